The date checks for converted recordings prove less than they should. They run in the time zone of whatever machine runs the tests, so a result stamped with the machine's own zone can pass where the two agree. The dated recording used for the day-folder checks also falls on the same day in UTC as on its own clock, so filing it by the UTC day would go unnoticed. Make these date checks independent of the host's zone, and cover recordings near midnight whose own day differs from the UTC day, for folder, file name and recorded time.

The checks exist to show that a photo library finds the recording's own local time with its offset. The reference recording has kLocalTime, 2021:01:17 17:33:17+05:30. A wrong implementation can go astray in two ways: it can take the time in UTC, or it can take it in the zone of the machine that does the conversion. A useful check has to give a different answer in both cases, and the present ones do not always do so.

The first cause is the environment. The conversions go through RunCli with only the scratch folder and the arguments, so tovalin-cli inherits the zone of the test machine. ExifTag starts exiftool in the same way. On a machine set to +05:30, a tool that converted the moment to the machine's zone would write 17:33:17+05:30, exactly the value the reference recording should give. The check would pass for the wrong reason, while the same program would fail on a machine in UTC.

The card clip dated 2024-06-03T23:59:58-05:00 has the same weakness in another place. Minus five hours is a common summer offset, so a machine that happens to use it hides the same mistake. Whether a test can catch a defect should not depend on who runs it.

The second cause is the choice of recording. Taken in UTC, 17:33:17+05:30 is 12:03:17 on 2021-01-17. The sidecar test expects the parent folder to be 2021-01-17, and that is both the day on the recording's clock and the UTC day. A folder computed from UTC therefore satisfies that line. The file name contains the hour and would catch a UTC mistake in the name, but the folder may well be computed separately from the name.

For the environment, I want one fixed zone that disagrees with the recordings as strongly as possible. Fourteen hours east of UTC does that. The reference recording's moment becomes 02:03:17 on 2021-01-18 there, and the card clip's moment becomes 18:59:58 on 2024-06-04. Both land on the day after the one on their own clocks, so a mistake with the machine's zone changes the date as well as the hour.

I write the zone as a POSIX TZ string, EAST-14, and not as a city name. A city name needs the zone database, and a small container without it would probably fall back to UTC without saying so. The sign in a POSIX string counts hours west of UTC, which is easy to read backwards, so the constant needs a comment saying that minus fourteen is east.

RunCli already has what I need: its setup argument is shell text that runs before the tool in the same shell. Exporting TZ there puts the tool in the chosen zone and leaves the test process alone. Calling setenv in the test would also work, but the setting would leak into later tests unless each one restored it. A small helper, RunCliFarEast, keeps the export in one place.

ExifTag gets the same zone as a prefix on its command. The reader plays the part of the photo library, and some readers turn a stored time into their own zone before they show it. If exiftool did that for one of these tags on a machine at +05:30, the reader itself could supply the expected offset. With TZ=EAST-14 in front of the command, such a conversion shows up as a wrong value.

Fixing the zone does not deal with the UTC day, so I also need recordings whose day differs from it. WriteXavcCard accepts any recorded_at string, so I can describe such shots without a new media clip. I use three: 2024-06-03T23:59:58-05:00, which is 04:59:58 on 2024-06-04 in UTC; 2024-06-04T00:10:05+09:00, which is 15:10:05 on 2024-06-03 in UTC; and 2023-12-31T22:15:30-03:00, which is 01:15:30 on 2024-01-01 in UTC.

These cover both directions. The first and third are west of UTC and the UTC day is later, while the second is east of it and the UTC day is earlier. The third also changes the month and the year, so it catches a date that is put together partly from the wrong clock. In the second case the machine's zone gives 05:10:05 on 2024-06-04, the right day at the wrong hour, and the file name exposes that.

As an example, suppose a folder were taken from UTC. Under the present sidecar check the reference recording goes to 2021-01-17 and the folder line passes. With the first new shot, such a program makes the folder 2024-06-04, while the test looks for 2024-06-03/2024-06-03 23-59-58.avi and stops at the existence assertion. If the machine's zone were used for the reference recording, the folder would be 2021-01-18 under EAST-14 and the existing line would fail wherever the tests run.

I convert each shot twice. The Avi run asks for a sidecar and reads DateTimeOriginal from it, because the time with its offset belongs there for that format. The MP4 run reads CreationDate from the result itself. Both locate the file by its expected path under the scratch folder instead of parsing the printed output, because the run uses a relative output folder and I do not want to rely on how the tool prints that path. Each shot gets its own card, so the outcome does not involve how several clips on one card are treated.

The test with two shots of one second also depends on the day. Its second half places a plain file named 2021-01-17 where the day folder should go and expects exit status 1. Under the far zone, a tool using the machine's day would make 2021-01-18 instead and succeed, so the expected failure now says something about the day as well. Both of its runs therefore go through the helper. The expected names and texts there stay as they are.

The program should satisfy all of this as it stands, because the existing expectations already describe a result that belongs to the recording and not to the host. That still has to be confirmed by running the suite, particularly for the three new shots. If one of them fails, the likely meaning is that a date is being computed from the wrong clock, and the expectation should not be weakened to suit it.

@@ -20,12 +20,24 @@
 constexpr double kLatitude = -33.8568;
 constexpr double kLongitude = 151.2153;
 
+// The zone of the machine the tool and the reader run on, whatever the tests' own machine is
+// set to. POSIX counts the hours west of UTC, so this is fourteen hours east of it: there the
+// recording above falls on the 18th, and no test recording has this offset. A time or a day
+// taken by the machine's clock is then never the expected one by chance.
+constexpr char kMachineZone[] = "EAST-14";
+
+// Runs tovalin-cli on a machine in that zone.
+CliRun RunCliFarEast(const ScratchDir& scratch, const std::string& arguments) {
+  return RunCli(scratch, arguments, std::string("export TZ=") + kMachineZone);
+}
+
 // One tag as exiftool gives it to a program, the first where it is found more than once;
 // "-n" gives numbers as numbers.
 std::string ExifTag(const std::filesystem::path& path, const std::string& tag,
                     const std::string& options = "") {
-  const std::string value = RunCommand("exiftool -s3 " + options + " -" + tag + " " +
-                                       ShellQuote(path.string()) + " 2>/dev/null");
+  const std::string value =
+      RunCommand(std::string("TZ=") + kMachineZone + " exiftool -s3 " + options + " -" + tag +
+                 " " + ShellQuote(path.string()) + " 2>/dev/null");
   return value.substr(0, value.find('\n'));
 }
 
@@ -63,7 +75,7 @@
   const LibraryCase& c = GetParam();
   ScratchDir scratch;
   std::filesystem::copy_file(ClipPath("placed.mts"), scratch / "00001.MTS");
-  const CliRun run = RunCli(
+  const CliRun run = RunCliFarEast(
       scratch, std::string("--format ") + c.format + " --size 320x240 --threads 1 00001.MTS");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::filesystem::path result = scratch / c.result;
@@ -107,8 +119,9 @@
   ScratchDir scratch;
   WriteXavcCard(scratch / "card",
                 {{ClipPath("movie_h264.mp4"), "2024-06-03T23:59:58-05:00", "ILCE-7M4"}});
-  const CliRun run = RunCli(scratch, std::string("--format ") + c.format +
-                                         " --size 320x240 --threads 1 --output-dir . card");
+  const CliRun run =
+      RunCliFarEast(scratch, std::string("--format ") + c.format +
+                                 " --size 320x240 --threads 1 --output-dir . card");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::filesystem::path result = scratch / c.result;
   EXPECT_EQ(ExifTag(result, "Make"), "Sony");
@@ -136,9 +149,9 @@
 TEST_P(SidecarTest, NamedByShotTimeInItsDaysFolderWithASidecarTheLibrariesRead) {
   ScratchDir scratch;
   std::filesystem::copy_file(ClipPath("placed.mts"), scratch / "00001.MTS");
-  const CliRun run =
-      RunCli(scratch, std::string("--format ") + GetParam() +
-                          " --size 320x240 --name shot-time --folders day --sidecar 00001.MTS");
+  const CliRun run = RunCliFarEast(
+      scratch, std::string("--format ") + GetParam() +
+                   " --size 320x240 --name shot-time --folders day --sidecar 00001.MTS");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::filesystem::path result(run.output.substr(0, run.output.find('\n')));
   EXPECT_EQ(result.parent_path().filename(), "2021-01-17");
@@ -154,6 +167,66 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SidecarTest,
                          ::testing::Values("Avi", "FLV", "WMV", "MPG1", "MPG2"));
 
+struct MidnightCase {
+  const char* name;
+  const char* recorded_at;   // as the camera's own sidecar gives it
+  const char* day;           // the folder: the day on the recording's clock
+  const char* shot_time;     // the result's name without its extension
+  const char* library_time;  // the local time with its offset, as exiftool gives it
+};
+
+void PrintTo(const MidnightCase& c, std::ostream* out) {
+  *out << c.recorded_at;
+}
+
+// The recording above has the same day in UTC as on its own clock. These shots do not, so a
+// folder or a name taken from the UTC time shows.
+class ShotNearMidnightTest : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(ShotNearMidnightTest, IsFiledByItsOwnDayWithASidecarThatKeepsItsTime) {
+  const MidnightCase& c = GetParam();
+  ScratchDir scratch;
+  WriteXavcCard(scratch / "card", {{ClipPath("movie_h264.mp4"), c.recorded_at, "ILCE-7M4"}});
+  const CliRun run = RunCliFarEast(scratch,
+                                   "--format Avi --size 320x240 --name shot-time --folders day "
+                                   "--sidecar --output-dir . card");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::filesystem::path result = scratch / c.day / (std::string(c.shot_time) + ".avi");
+  ASSERT_TRUE(std::filesystem::exists(result)) << run.output;
+  const std::filesystem::path sidecar = result.string() + ".xmp";
+  ASSERT_TRUE(std::filesystem::exists(sidecar)) << run.output;
+  EXPECT_EQ(ExifTag(sidecar, "DateTimeOriginal"), c.library_time);
+}
+
+TEST_P(ShotNearMidnightTest, IsFiledByItsOwnDayAndKeepsItsTimeInTheResult) {
+  const MidnightCase& c = GetParam();
+  ScratchDir scratch;
+  WriteXavcCard(scratch / "card", {{ClipPath("movie_h264.mp4"), c.recorded_at, "ILCE-7M4"}});
+  const CliRun run = RunCliFarEast(scratch,
+                                   "--format MP4 --size 320x240 --threads 1 --name shot-time "
+                                   "--folders day --output-dir . card");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::filesystem::path result = scratch / c.day / (std::string(c.shot_time) + ".mp4");
+  ASSERT_TRUE(std::filesystem::exists(result)) << run.output;
+  EXPECT_EQ(ExifTag(result, "CreationDate"), c.library_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotNearMidnightTest,
+    ::testing::Values(
+        // In UTC already the next day.
+        MidnightCase{"BeforeMidnightWestOfUtc", "2024-06-03T23:59:58-05:00", "2024-06-03",
+                     "2024-06-03 23-59-58", "2024:06:03 23:59:58-05:00"},
+        // In UTC still the day before.
+        MidnightCase{"AfterMidnightEastOfUtc", "2024-06-04T00:10:05+09:00", "2024-06-04",
+                     "2024-06-04 00-10-05", "2024:06:04 00:10:05+09:00"},
+        // In UTC already the next month and year.
+        MidnightCase{"NewYearsEve", "2023-12-31T22:15:30-03:00", "2023-12-31",
+                     "2023-12-31 22-15-30", "2023:12:31 22:15:30-03:00"}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(SidecarTest, ARecordingWithoutADateKeepsItsNameAndGetsNoSidecarNorFolder) {
   ScratchDir scratch;
   std::filesystem::copy_file(ClipPath("undated.mts"), scratch / "00002.MTS");
@@ -170,16 +243,16 @@
   std::filesystem::create_directories(scratch / "out");
   std::filesystem::copy_file(ClipPath("placed.mts"), scratch / "00001.MTS");
   std::filesystem::copy_file(ClipPath("placed.mts"), scratch / "00002.MTS");
-  const CliRun run = RunCli(scratch,
-                            "--format Avi --size 320x240 --name shot-time --output-dir out "
-                            "00001.MTS 00002.MTS");
+  const CliRun run = RunCliFarEast(scratch,
+                                   "--format Avi --size 320x240 --name shot-time --output-dir out "
+                                   "00001.MTS 00002.MTS");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "2021-01-17 17-33-17.avi"));
   EXPECT_TRUE(std::filesystem::exists(scratch / "out" / "2021-01-17 17-33-17 (2).avi"));
 
   std::ofstream(scratch / "out" / "2021-01-17") << "not a folder";
-  const CliRun failed =
-      RunCli(scratch, "--format Avi --size 320x240 --folders day --output-dir out 00001.MTS");
+  const CliRun failed = RunCliFarEast(
+      scratch, "--format Avi --size 320x240 --folders day --output-dir out 00001.MTS");
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.errors.find("2021-01-17"), std::string::npos) << failed.errors;
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote((scratch / "out").string())),
